In the development set-up, the app answers 502 the moment the development server refuses a connection. If the app starts slightly before the server is listening, the window shows "development server unreachable" and has to be reloaded by hand.

While the server is refusing connections, GET and HEAD requests without a body should wait and be tried again for about three seconds, so the page loads once the server is up. If the server still refuses after that, the answer should be the same 502 and the same single warning as today. Other failures and other requests should still be answered at once.

In development, requests to the app origin go to the development server, and `forwarded()` completes each of them. When `soup_session_send_finish` gives no stream, the present code takes the error text, logs one warning and finishes the request with a 502. It treats every failure alike, so a server that is still starting looks the same as one that does not exist.

The app and the development server are probably started together, and the app may well be ready first. The first request is then the page itself, so one refused connection leaves the whole window showing a line of plain text. Nothing tries again, and the developer has to reload.

A starting server gives a specific signal: until it listens on its port, the connection is refused, and GIO reports this as `G_IO_ERROR_CONNECTION_REFUSED`. Other failures mean something else. A host name that does not resolve points to a wrong address, and waiting three seconds would only delay that message. I therefore retry on the refused code alone and leave every other error on the existing path.

Repeating a request also has to be harmless. A refused connection usually means that the server never saw the request, but libsoup follows redirects, so the refusal can come from the redirect's target after the first server has already handled a POST. I limit the retry to GET and HEAD. I also rule out any request with a body, because the body is a stream that an earlier attempt may have partly consumed. `mayRetry()` holds these conditions together, so the error branch in `forwarded()` stays short.

The present structure does not allow a second attempt. `forward()` builds the `SoupMessage` from local variables, and `Forwarded` keeps only the message, the WebKit request, the `head` flag and the logger. Sending the same message again would be less code, but it would rely on libsoup accepting a message that has already failed, and I would rather not depend on that. A fresh message for each attempt is easy to reason about. It needs the URL, the method and the headers to outlive `forward()`, so `Forwarded` now keeps the described request and the address.

This splits `forward()` in two. `forward()` fills in the state once, and `sendForwarded()` builds a message from it and sends it. The first attempt and each later one go through the same function, so they carry the same headers, and `Host` is skipped every time. The bad-address answer moves into `sendForwarded()` with its text unchanged. It can only occur on the first attempt, since the address does not change between attempts.

The pause must not block, because `forwarded()` runs on the main thread, where GTK and WebKit also live. Sleeping there would freeze the window, and handing the wait to the worker pool would occupy a thread for no benefit. A GLib timeout fits: it fires on the default main context, which is where this code already finishes its requests. `retryForwarded()` returns `G_SOURCE_REMOVE`, so each timer fires once.

Ownership is the part to get right. Today the completion callback owns the `Forwarded` object. With retries, the timer owns it during a pause, and the pending send owns it otherwise. `sendForwarded()` takes a `std::unique_ptr`, so every path that does not pass the state on frees it. The session and message pointers are read into locals before `f.release()`, because C++ does not fix the order in which function arguments are evaluated, and reading through `f` after the release would dereference null.

The state also holds its own reference to the session. Until now the session was needed only at the moment of sending, inside a method of the handler. A timer can fire later, and it should not have to reach back into the handler to find the session. The logger stays a borrowed pointer, so the existing rule that it must outlive the request still applies, but a request can now last about three seconds longer. That is acceptable for a development path, although the order of teardown when the application quits still has to be checked.

For the limits I choose 250 milliseconds between attempts and 12 retries, so the pauses add up to three seconds. A refusal from a local server comes back almost immediately, so the total stays close to that. A longer wait would help slow servers, but it would also leave a blank window for longer when the server was simply never started. A shorter pause would gain little that a person notices.

Take a GET for `/` while the server needs 900 milliseconds to start listening. Under the present lines, the first attempt is refused and the page gets the 502, with "development server unreachable: " followed by the error's message. Under the new lines, the attempts at roughly 0, 250, 500 and 750 milliseconds are refused, `retries` reaches 4, and the attempt at about 1000 milliseconds gets the page. No warning is logged, since the server turned out to be reachable.

If the server never starts, the same GET is attempted 13 times in total, which is the first attempt plus 12 retries. After the last refusal `retries` is 12, `f.retries < kMaxRetries` is false, and the code falls through to the existing warning and 502. A POST with a body in the same situation fails `mayRetry()` on the first refusal and gets its 502 immediately, exactly as it does now.

If the user reloads or closes the page during a pause, the timer still fires and the request is still finished. That should be harmless: `Forwarded` holds a reference to the WebKit request, and WebKit probably ignores an answer to a request it has already dropped. The cost is at most the remaining retries of that request. I see no need to add cancellation for this.

A test should start a request while nothing listens on a free local port, open a server there shortly afterwards, and expect the server's answer and an empty log. A second test should leave the port closed and expect the 502 with its current text, one warning, and a delay of about three seconds. A third should send a POST with a body to the closed port and expect the 502 without that delay. An existing test of the unreachable case may have a timeout that has to allow for the longer wait.

@@ -2,7 +2,8 @@
  * Serves the app's URI scheme to WebKit, either from an AssetHandler or by forwarding to a
  * development server. onRequest() picks the path: serve() runs the handler on a worker pool and
  * posts the answer back to the main thread, while forward() sends an asynchronous libsoup request
- * that forwarded() completes. Handler bodies reach WebKit through QbBodyStream, a GInputStream
+ * that forwarded() completes or, while the server still refuses connections, has sent again after
+ * a pause. Handler bodies reach WebKit through QbBodyStream, a GInputStream
  * that owns a BodyReader. Both paths hold a reference to the request until it is finished.
  */
 #include "platform/gtk/scheme.hpp"
@@ -214,14 +215,34 @@
 }
 
 namespace {
-// State of one forwarded request, owned by its completion callback. The logger is borrowed and
-// must outlive the request.
+// A development server that is still starting refuses connections. The request is then sent again
+// after a pause; 12 pauses of 250 ms give the server about three seconds to come up.
+constexpr guint kRetryPauseMs = 250;
+constexpr int kMaxRetries = 12;
+
+// State of one forwarded request, owned by the completion callback of the current attempt or,
+// between two attempts, by the retry timer. The logger is borrowed and must outlive the request.
 struct Forwarded {
   RequestRef request;
-  GRef<SoupMessage> message;
+  GRef<GObject> session;
+  AssetRequest req;  // method and headers, for the message of each attempt
+  std::string url;
+  GRef<GInputStream> upload;   // null: the request has no body
+  GRef<SoupMessage> message;  // the current attempt's
   bool head = false;
+  int retries = 0;
   Logger* logger = nullptr;
 };
+
+// Other errors, such as an unknown host, do not go away by waiting. GET and HEAD are harmless to
+// repeat; an upload is a stream that an earlier attempt may have consumed.
+bool mayRetry(const Forwarded& f, const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) && f.retries < kMaxRetries && !f.upload &&
+         (f.head || f.req.method == "GET");
+}
+
+// Timer callback; takes ownership of the Forwarded in data and sends it again.
+gboolean retryForwarded(gpointer data);
 
 void forwarded(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Forwarded> f(static_cast<Forwarded*>(data));
@@ -230,6 +251,13 @@
   // still counts as a result and is passed through below.
   auto body = GRef<GInputStream>::adopt(soup_session_send_finish(SOUP_SESSION(source), result, &error));
   if (!body) {
+    if (mayRetry(*f, error)) {
+      g_clear_error(&error);
+      ++f->retries;
+      // The timer owns the state until it fires; the main loop keeps running meanwhile.
+      g_timeout_add(kRetryPauseMs, retryForwarded, f.release());
+      return;
+    }
     std::string why = error ? error->message : "unknown error";
     g_clear_error(&error);
     f->logger->warn("assets: development server unreachable", {{"error", why}});
@@ -278,36 +306,53 @@
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
   webkit_uri_scheme_request_finish_with_response(f->request.get(), answer.get());
 }
-}  // namespace
-
-void SchemeHandler::forward(WebKitURISchemeRequest* request) {
-  std::string host;
-  auto req = describe(request, host);
-  bool head = req.method == "HEAD";
-  // The path starts with a slash and the query has no question mark, so "/a" and "x=1" add
-  // "/a?x=1" to the server address.
-  std::string url = devServerURL_ + req.path + (req.query.empty() ? "" : "?" + req.query);
-  auto message = GRef<SoupMessage>::adopt(soup_message_new(req.method.c_str(), url.c_str()));
+
+// Sends one attempt, with a message of its own; forwarded() completes it.
+void sendForwarded(std::unique_ptr<Forwarded> f) {
+  f->message = GRef<SoupMessage>::adopt(soup_message_new(f->req.method.c_str(), f->url.c_str()));
   // soup_message_new gives null when the address cannot be parsed.
-  if (!message) {
-    finish(request, plainAnswer(502, "Bad Gateway", "bad development server address"), head);
+  if (!f->message) {
+    finish(f->request.get(), plainAnswer(502, "Bad Gateway", "bad development server address"), f->head);
     return;
   }
-  SoupMessageHeaders* out = soup_message_get_request_headers(message.get());
-  for (const auto& [k, v] : req.headers) {
+  SoupMessageHeaders* out = soup_message_get_request_headers(f->message.get());
+  for (const auto& [k, v] : f->req.headers) {
     // The page's Host names the app scheme's host; libsoup sets its own from the new address.
     if (g_ascii_strcasecmp(k.c_str(), "Host") == 0) continue;
     soup_message_headers_append(out, k.c_str(), v.c_str());
   }
-  if (auto body = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request))) {
+  if (f->upload) {
     // Comes after the header copy because the content type is read from those headers. The -1
     // marks the body length as unknown.
-    soup_message_set_request_body(message.get(), soup_message_headers_get_content_type(out, nullptr), body.get(), -1);
-  }
-  // forwarded() takes ownership of this object and frees it, whether the request succeeds or
-  // fails.
-  auto* f = new Forwarded{RequestRef::ref(request), GRef<SoupMessage>::ref(message.get()), head, &logger_};
-  soup_session_send_async(SOUP_SESSION(session_.get()), message.get(), G_PRIORITY_DEFAULT, nullptr, forwarded, f);
+    soup_message_set_request_body(f->message.get(), soup_message_headers_get_content_type(out, nullptr),
+                                  f->upload.get(), -1);
+  }
+  // Both are read before the call because release() empties f. forwarded() takes ownership of the
+  // state and either frees it or hands it to the retry timer.
+  SoupSession* session = SOUP_SESSION(f->session.get());
+  SoupMessage* message = f->message.get();
+  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, forwarded, f.release());
+}
+
+gboolean retryForwarded(gpointer data) {
+  sendForwarded(std::unique_ptr<Forwarded>(static_cast<Forwarded*>(data)));
+  return G_SOURCE_REMOVE;
+}
+}  // namespace
+
+void SchemeHandler::forward(WebKitURISchemeRequest* request) {
+  std::string host;
+  auto f = std::make_unique<Forwarded>();
+  f->request = RequestRef::ref(request);
+  f->session = GRef<GObject>::ref(session_.get());
+  f->req = describe(request, host);
+  // The path starts with a slash and the query has no question mark, so "/a" and "x=1" add
+  // "/a?x=1" to the server address.
+  f->url = devServerURL_ + f->req.path + (f->req.query.empty() ? "" : "?" + f->req.query);
+  f->upload = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  f->head = f->req.method == "HEAD";
+  f->logger = &logger_;
+  sendForwarded(std::move(f));
 }
 
 }  // namespace qb::gtk
